The parameterized line fault test spells out its field checks separately for the faulted and the recovered answer, and the recovered answer's delay goes unchecked. Have both answers held to the same complete comparison, so a leftover delay cannot pass as a normal reply.

StrikeOnceThenTheLineAnswersNormally compares two responses with two hand-written sets of expectations. The faulted answer is checked on delivery, bytes and delay against c.expected. The second answer is checked on delivery and bytes only, so its delay is never looked at. The twin that supplies the reference reply also sits in an immediately invoked lambda, although it is needed for a single call.

The two checks drift apart because nothing in the test says what it means for two responses to match. I put that into one small function, ExpectResponse, next to the existing byte helpers, and use it for both answers. An equality operator on Response would be the other route, but that type belongs to the simulator, and a single failed comparison would say less than three separate ones. Since a failure inside a shared function reports the function's own line, I pass a label to SCOPED_TRACE so that the two answers can be told apart.

The twin can be a temporary Line: Answer returns its Response by value, so clean outlives the line that produced it. The literal requirement that the second answer arrives with Delivery::Now must not get lost. If I compared only with clean, two silent lines would agree with each other. I therefore require clean.delivery to be Now, and the comparison carries that requirement over to the second answer. The order of the calls on the faulted line stays as it is: inject, first answer, second answer.

Take the late reply, whose fault carries a 70 ms delay. If the second answer came back as Now with the right bytes but still held 70 ms, the present expectations would pass. With the shared comparison, 70 ms is compared with the twin's delay, which should be the default of zero, and the test fails. A line that recovers properly gives the twin's delivery, bytes and delay, so it passes in both forms.

@@ -31,6 +31,14 @@
 Bytes WithoutLastByte(Bytes line) {
   line.pop_back();
   return line;
+}
+
+// Compares every field of a response; `which` tells the answers of one test apart.
+void ExpectResponse(const char* which, const Response& actual, const Response& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.delivery, expected.delivery);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.delay, expected.delay);
 }
 
 // A length of 2 keeps only the address pair. BadDigit writes 0xA0 into the first data byte of the
@@ -91,19 +99,12 @@
   const auto& c = GetParam();
   Line line(StillLine());
   // A twin line built the same way and never faulted gives the reference reply.
-  const Response clean = [&] {
-    Line twin(StillLine());
-    return twin.Answer(c.frame);
-  }();
+  const Response clean = Line(StillLine()).Answer(c.frame);
+  EXPECT_EQ(clean.delivery, Response::Delivery::Now);
   line.InjectFault(1, c.request, c.fault);
-  const auto faulty = line.Answer(c.frame);
-  EXPECT_EQ(faulty.delivery, c.expected.delivery);
-  EXPECT_EQ(faulty.bytes, c.expected.bytes);
-  EXPECT_EQ(faulty.delay, c.expected.delay);
+  ExpectResponse("faulted answer", line.Answer(c.frame), c.expected);
   // The second answer to the same frame must match the twin's, so the fault struck only once.
-  const auto after = line.Answer(c.frame);
-  EXPECT_EQ(after.delivery, Response::Delivery::Now);
-  EXPECT_EQ(after.bytes, clean.bytes);
+  ExpectResponse("answer after the fault", line.Answer(c.frame), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LineFaults, ::testing::ValuesIn(kFaults),
